The executor tests check that a closure the executor refuses after it has stopped does not run, but they never check that it is destroyed. The same holds for delayed closures that are not yet due when the worker stops. A closure can own buffers or references, so one that is kept by mistake is a leak the suite would miss. Please have the tests confirm that such closures are released without being called: when posted to a stopped executor, when still queued at a joining stop, and when still queued at a detached one.

The end of the stop test posts a task to an executor that has already stopped and then checks that `far_ran` is still false. That shows the task is not called, and nothing more. If the executor put the refused closure in a queue and kept it, `far_ran` would be false all the same. The contract is stronger than that: `ScheduleWork` is documented to destroy a closure it refuses after the stop, and the destructor of `ThreadExecutor` is documented to destroy the closures still queued without calling them.

The detached test has a similar gap. It queues one blocking closure and one that sets `queued_ran`, both without delay, so both are expected to run. Nothing in it is left over when the worker finishes, and so it says nothing about the fate of a leftover closure once the `ExecutorThread` object is gone and only the worker can do the cleaning up.

To observe destruction I need something that a closure owns and whose end the test thread can see. A `weak_ptr` would do where everything happens before the check, but in the detached case the test would have to poll it. A shared `std::promise<void>` that is never fulfilled fits better. When its last owner goes away, the promise is abandoned and its future becomes ready with a broken-promise error. `wait_for` reports readiness without throwing that error, so one mechanism serves both the immediate check and the bounded wait. Because the closures own the promise, a worker that is slow to finish never touches a promise on the test's stack.

I put this in a small helper, `DropProbe`, next to `Trail`. Its `Watch` wraps a closure together with a share of the promise, much as a test passes a plain lambda today, and `GoneWithin` first gives up the probe's own share and then waits. The order matters: after the first `GoneWithin` call the probe has no share left to hand out, so each `Watch` call has to come earlier, and the comment says so. Calling `GoneWithin` twice is fine, since resetting an empty pointer does nothing and a future can be waited on repeatedly.

For the refused task, take a delay of 0 posted after the stop. Under the present lines the only observation is that `far_ran` stays false, whether the closure is destroyed or kept. Under the new lines `GoneWithin` with zero seconds must also return true, and I ask before `executor.reset()`. A closure that is merely parked until the executor dies therefore fails the check, which is the distinction the contract draws.

For the joining stop I want a separate test with delays of 3600 * 1000 ms and the int64 maximum, both watched by one probe. While the thread object lives, `GoneWithin` with zero seconds must be false, because both closures are still owed a run. That also proves the probe can say no. After the scope closes it must be true at once, since the worker has been joined and the thread object has let go of its executor, and `far_ran` must still be false.

The detached case needs a real wait. The exit callback runs on the worker, which probably still holds the executor at that moment, so the leftover closure may be destroyed slightly after `exited` becomes ready. A zero-second check there would be a race. I give it ten seconds, which is only an upper limit, because the future becomes ready as soon as the closure goes. The far closure is posted before `Detach`, while the worker is blocked or about to block on `released`.

The existing expectations stay as they are, including the one that `queued_ran` is true after a detached stop. `DropProbe` takes and returns `std::function`, so I include `<functional>` directly. `PostTask` is a template over its callback type, so it accepts the wrapped closure just as it accepts a lambda. Nothing in the executor itself has to change for these checks, because they only hold it to what its declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -39,6 +40,26 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> items_;
+};
+
+// Tells when the closures it watches are destroyed. They share a promise that
+// nobody fulfils: dropping the last share abandons it, on whatever thread,
+// and that makes the future ready.
+class DropProbe {
+ public:
+  std::function<void()> Watch(std::function<void()> closure) {
+    return [share = promise_, closure] { closure(); };
+  }
+  // Gives up the probe's own share first: call it after the last Watch.
+  bool GoneWithin(std::chrono::seconds limit) {
+    promise_.reset();
+    return gone_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ =
+      std::make_shared<std::promise<void>>();
+  std::future<void> gone_ = promise_->get_future();
 };
 
 TEST(ThreadExecutorTest, ImmediatesInOrderAndBeforeDueDelayed) {
@@ -118,9 +139,29 @@
             std::future_status::ready);
   EXPECT_EQ(immediate_runs.load(), 101);
   EXPECT_FALSE(far_ran.load());
-  // Posting to a stopped executor is accepted and does nothing.
-  PostTask(executor.get(), 0, ORVO_HERE, [&] { far_ran = true; });
+  // Posting to a stopped executor is accepted; the task is destroyed at once,
+  // without running.
+  DropProbe refused;
+  PostTask(executor.get(), 0, ORVO_HERE,
+           refused.Watch([&] { far_ran = true; }));
+  EXPECT_TRUE(refused.GoneWithin(std::chrono::seconds(0)));
   executor.reset();
+  EXPECT_FALSE(far_ran.load());
+}
+
+TEST(ThreadExecutorTest, StopDestroysFarDelayedUncalled) {
+  DropProbe far;
+  std::atomic<bool> far_ran{false};
+  {
+    ExecutorThread thread("drop", nullptr);
+    for (int64_t delay_ms :
+         {int64_t{3600 * 1000}, std::numeric_limits<int64_t>::max()}) {
+      thread.PostDelayed(delay_ms, ORVO_HERE,
+                         far.Watch([&] { far_ran = true; }));
+    }
+    EXPECT_FALSE(far.GoneWithin(std::chrono::seconds(0)));  // still queued
+  }
+  EXPECT_TRUE(far.GoneWithin(std::chrono::seconds(0)));
   EXPECT_FALSE(far_ran.load());
 }
 
@@ -216,16 +257,23 @@
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> exited;
   std::atomic<bool> queued_ran{false};
+  DropProbe far;
+  std::atomic<bool> far_ran{false};
   {
     ExecutorThread thread("detached", nullptr);
     thread.SetExitCallback([&] { exited.set_value(); });
     thread.Post(ORVO_HERE, [released] { released.wait(); });
     thread.Post(ORVO_HERE, [&] { queued_ran = true; });
+    thread.PostDelayed(3600 * 1000, ORVO_HERE,
+                       far.Watch([&] { far_ran = true; }));
     thread.Detach();
   }  // returns while the worker is still blocked
   release.set_value();
   exited.get_future().wait();
   EXPECT_TRUE(queued_ran.load());
+  // The worker may let go of its queue only after the exit callback.
+  EXPECT_TRUE(far.GoneWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(far_ran.load());
 }
 
 }  // namespace
